The room panel tests count how often the microphone input is opened, but never whether it is closed again. An input left open after a guided check would pass unnoticed, and so would a second one left beside the first after an output change. The tests also say nothing about an input that goes away or falls silent in the middle of a check. Please cover the input's life: open while the check listens, pauses or waits for late blocks, closed when the check ends or is stopped, and given up when it stops, with the check still reaching its end.

The fake input source, `FakeRoom`, records how the program opens the input: `open` increments `opened`, keeps the channel and returns a plain `RoomInput`. That object has no behaviour, so its destruction leaves no trace. The tests can therefore see when listening begins, but have no way to see when it stops.

That matters because the input is the listener's microphone. `RoomInput` is documented as feeding its channel until it is destroyed, and the room watch as opening the default input when a check starts and closing it when the check ends. Half of that contract has no test, and it is the half where a mistake would be easy to miss, since a microphone left running changes nothing on the panel.

The output change case shows the gap with concrete values. The test asserts that `opened` is 1, changes the output, runs a frame and expects `opened` to be 2 and the room to be listening. If the first input survived somewhere beside the second, `opened` would still be 2 and `listening()` still true, so both expectations would hold. With a count of live inputs, the correct program gives 1 and the faulty one gives 2.

So the fake needs to count what is alive. The fake audio host does the same for devices and streams, so the idea is already familiar in these tests. A small `FakeInput` increments a count when it is constructed and decrements it when it is destroyed, and `FakeRoom` exposes that count as `open_now` next to `opened`. The two numbers answer different questions, so I keep both.

Object lifetime needs care here. The tests declare the `Window` before the `FakeRoom`, so the room is destroyed first, while the window may still hold an open input. If `FakeInput` kept a reference to a plain integer inside `FakeRoom`, its destructor would write to a dead object at the end of every test that finishes in the middle of a check. A `std::shared_ptr<int>` held by both avoids that without depending on declaration order, which somebody would sooner or later get wrong.

With the count in place, three existing tests can say more at little cost. While the check is paused for a loud room, the input has to stay open, because the blocks heard from going on form the new baseline. While late blocks hold the step, the input must also stay open: that test withholds blocks for only a few frames of 100 ms, far less than the 2 seconds in `ROOM_SILENT_INPUT_SECONDS`. After the output change, exactly one input may be open.

The ordinary end of a check deserves its own test. `answer_all` in the window helper would not do, because it runs frames without feeding the room, so the input would look as if it had stopped. I write the loop out instead: each frame hears -60 dB, and Space goes down in the fourth frame after any tone at 30 dB of attenuation or louder. Sending the key as part of that frame's input keeps the blocks coming without a gap, whereas `press` would run two frames with no blocks.

In that test, a steady -60 dB room should give no reason to repeat a tone, so the summary must say that the check is done and must not mention repeats for noise. The input must have been opened once and must now be closed. I run one more frame before looking at the count, because closing on the frame after the last step would be just as acceptable, and the test should not pin that detail. The loop is bounded at 12000 frames, or 20 minutes of check time, so a check that never ends fails instead of hanging.

Stopping with Escape is another way for a check to end, and it probably takes a different path through the panel, so it gets a separate test. After the key press the check is gone and the count is 0. Typing G again must then open a second input, leaving `opened` at 2 and `open_now` at 1, and the panel must say that it listens. This also guards against a stop that leaves the room watch unable to start again.

The remaining gap is an input that stops during a check. There are two ways for that to happen: the capture side sets `lost` on the channel, or blocks simply cease to arrive. In both cases the step must not wait for the room for ever, so the input has to be closed, a reason kept in `not_watched`, and the check carried on to its end as it is when there was no input at all.

The two cases need different waits, or the loss would prove nothing. With `lost` set and no blocks, a program that ignored the flag would still give up once the silence passed 2 seconds. I therefore run the lost case for only 1 second, about ten frames, and the silent case for 3 seconds, about thirty. In the lost case only the flag can explain a closed input, and in the silent case the limit has clearly passed.

Before the input stops, I also set the fake's `refusal`, since a device that went away normally cannot be reopened at once. This keeps the test on the outcome that matters, a check that goes on unwatched, whether or not the program tries the input again. I check only that the reason is not empty and that the panel no longer claims to listen. The exact wording for this case is not something I can derive from the declarations, so I do not pin it.

Tones need attention in that test too. Nothing plays samples in these windows, so a tone that starts during the setup frames would still look new when `answer_all` takes over, and it would be answered far too late. Calling `new_tone` in each of those frames marks such a tone as seen. It then counts as a miss, which makes the search go louder, and the simulated listener should still bring the check to its end.

I considered pulling the repeated window setup into a fixture, but that would touch every test without making any of them check more. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the room watch and on values that the tests already control. The comment at the top of the tests also needs to mention the input's life, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The room watch in real headless ImGui frames: the panel says whether it
-// listens, a check with no input runs to its end, and a room that
-// stays loud pauses the check until the listener goes on. The input is a
+// listens, a check with no input, or with one that stops, runs to its end,
+// a room that stays loud pauses the check until the listener goes on, and
+// the input is open only while a check listens. The input is a
 // fake that hands the panel blocks of chosen levels: no real device makes a
 // room loud on cue.
 #include <gtest/gtest.h>
@@ -16,15 +17,24 @@
 using testing::shows;
 using testing::Window;
 
+// Counts itself while it is open. The window may outlive the room that
+// opened it, so the two share the count.
+struct FakeInput final : RoomInput {
+  std::shared_ptr<int> open_now;
+  explicit FakeInput(std::shared_ptr<int> count) : open_now(std::move(count)) { ++*open_now; }
+  ~FakeInput() override { --*open_now; }
+};
+
 struct FakeRoom final : RoomInputs {
   std::string refusal;  // when not empty, the input cannot open
   std::shared_ptr<RoomChannel> channel;
-  int opened = 0;
+  int opened = 0;                                           // ever
+  std::shared_ptr<int> open_now = std::make_shared<int>(0);  // and not closed yet
   RoomOpened open(std::shared_ptr<RoomChannel> c) override {
     if (!refusal.empty()) return refusal;
     ++opened;
     channel = std::move(c);
-    return std::make_unique<RoomInput>();
+    return std::make_unique<FakeInput>(open_now);
   }
   // The blocks of one frame's 100 ms, just heard.
   void hear(float level_db) const {
@@ -78,6 +88,7 @@
     w.ui.frame(w.app);
     ASSERT_FALSE(w.new_tone()) << "no tone while paused";
   }
+  EXPECT_EQ(*room.open_now, 1) << "a pause goes on listening";
   // Going on takes the room as it is now: its tones count again.
   w.press(ImGuiKey_Enter);
   int after = 0;
@@ -117,6 +128,7 @@
   EXPECT_EQ(c.counts.presses_between, between + 1);
   EXPECT_TRUE(shows(w, "Pressreceived")) << w.ui.text();
   EXPECT_EQ(c.stage, CheckStage::Answering) << "still held";
+  EXPECT_EQ(*room.open_now, 1) << "blocks that are late are not an input that stopped";
   // The blocks come in: the step goes on, and the press is not counted again.
   for (int k = 0; k < 5; ++k) {
     room.hear(-60.0f);
@@ -156,7 +168,88 @@
   ++w.app.output_changes;
   w.ui.frame(w.app);
   EXPECT_EQ(room.opened, 2);
+  EXPECT_EQ(*room.open_now, 1) << "the first input is closed";
   EXPECT_TRUE(w.app.guided.room.listening());
+}
+
+// A whole check in a room that stays quiet, heard every frame: one input,
+// open from the start and closed at the end.
+TEST(RoomPanel, ACheckInAQuietRoomRunsToItsEndAndClosesTheInput) {
+  Window w(1);
+  FakeRoom room;
+  w.app.room_inputs = &room;
+  w.ui.frame_typing(w.app, "g");
+  EXPECT_EQ(*room.open_now, 1);
+  int press_in = 0;  // frames until Space answers the last tone heard
+  for (int k = 0; k < 12000 && w.app.checking(); ++k) {
+    testing::HeadlessUi::Input input;
+    if (press_in > 0 && --press_in == 0) input.keys_down = {ImGuiKey_Space};
+    room.hear(-60.0f);
+    w.ui.frame(w.app, input);
+    const std::optional<testing::Played> tone = w.new_tone();
+    if (tone && tone->level_db <= 30) press_in = 4;
+  }
+  ASSERT_FALSE(w.app.checking());
+  w.ui.frame(w.app);
+  EXPECT_NE(w.app.guided.summary.find("Guided check done"), std::string::npos) << w.app.guided.summary;
+  EXPECT_EQ(w.app.guided.summary.find("repeated for noise"), std::string::npos) << w.app.guided.summary;
+  EXPECT_EQ(room.opened, 1);
+  EXPECT_EQ(*room.open_now, 0) << "closed with the check";
+}
+
+TEST(RoomPanel, StoppingTheCheckClosesTheInputAndTheNextCheckOpensItAgain) {
+  Window w(1);
+  FakeRoom room;
+  w.app.room_inputs = &room;
+  w.ui.frame_typing(w.app, "g");
+  for (int k = 0; k < 20; ++k) {
+    room.hear(-60.0f);
+    w.ui.frame(w.app);
+  }
+  ASSERT_EQ(*room.open_now, 1);
+  w.press(ImGuiKey_Escape);
+  ASSERT_FALSE(w.app.checking());
+  EXPECT_EQ(*room.open_now, 0);
+  w.ui.frame_typing(w.app, "g");
+  ASSERT_TRUE(w.app.checking());
+  EXPECT_EQ(room.opened, 2);
+  EXPECT_EQ(*room.open_now, 1);
+  room.hear(-60.0f);
+  w.ui.frame(w.app);
+  EXPECT_TRUE(shows(w, "Listeningtotheroom")) << w.ui.text();
+}
+
+// An input that stops during a check, whether it says so or only falls
+// silent, is closed with a reason; the check goes on without it.
+TEST(RoomPanel, AnInputThatStopsDuringTheCheckIsClosedAndTheCheckRunsToItsEnd) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "an input that went away" : "an input that fell silent");
+    Window w(1);
+    FakeRoom room;
+    w.app.room_inputs = &room;
+    w.ui.frame_typing(w.app, "g");
+    for (int k = 0; k < 20; ++k) {
+      room.hear(-60.0f);
+      w.ui.frame(w.app);
+      w.new_tone();  // seen, and left unanswered
+    }
+    ASSERT_TRUE(w.app.guided.room.listening());
+    room.refusal = "No such device";  // nor can it be opened again
+    room.channel->lost = lost;
+    // A loss is noticed before the silence after it could be.
+    const double wait = lost ? ROOM_SILENT_INPUT_SECONDS / 2 : ROOM_SILENT_INPUT_SECONDS + 1.0;
+    for (double t = 0.0; t < wait; t += testing::FRAME_SECONDS) {
+      w.ui.frame(w.app);
+      w.new_tone();
+    }
+    EXPECT_FALSE(w.app.guided.room.listening());
+    EXPECT_EQ(*room.open_now, 0);
+    EXPECT_FALSE(w.app.guided.room.not_watched.empty());
+    EXPECT_FALSE(shows(w, "Listeningtotheroom")) << w.ui.text();
+    w.answer_all([](const testing::Played& t) { return t.level_db <= 30; });
+    EXPECT_FALSE(w.app.checking());
+    EXPECT_NE(w.app.guided.summary.find("Guided check done"), std::string::npos) << w.app.guided.summary;
+  }
 }
 
 }  // namespace
